Two checks in the board's load request tests can pass on wrong data. A request whose row or stored terminal is missing reads as terminal 0, which is "Automatic", so a lost request looks correctly placed. The removal case says that cancelling changes nothing but looks at the terminal alone, and after the removal it looks at one addition without counting them. Such faults should fail the tests.

terminalOf() hands back whatever scalar() gives, and scalar() gives a null when the query has no row or the column is empty. The callers take toInt() of that, and a null QVariant converts to 0. Since 0 is also the terminal number of "Automatic", a case that expects a request there cannot tell from this value alone a correct move from a request that has vanished. For example, if a faulty move deleted request 101, terminalOf(101).toInt() is 0 today, and a comparison with 0 passes. With the new lines the same call records a failure naming request 101, whatever the caller compares afterwards.

I put the null check inside terminalOf() and not at the comparisons, because the ambiguity arises from reading the value, and a later case would otherwise have to remember it. The function returns a QVariant, so an ASSERT macro cannot be used in it. ADD_FAILURE marks the case as failed and lets it go on, and the return type and the returned value stay as they are. A stored 0 is not null, so a request that really is on "Automatic" still reads as before. The -1 and -999999 in the removal case are not null either.

The removal case has a similar blind spot. Its comment promises that nothing changes on Cancel, yet the only check there is that the terminal is still -1. The removal also writes SDT_REQ_PLANT and deletes an addition, so a version that deleted the addition before asking the question would pass this step. After the cancelled click I therefore also expect the plant to be 1, both additions to be stored, and the waiting list to still show its one row.

After the confirmed removal, the present check selects SDAT_CODE for request 101 without an order and compares the first row with 4. If codes 3 and 4 were both still stored, the result would depend on which row the database returns first: code 4 first would pass, code 3 first would fail. The fixture runs on SQLite and, when a server is set, on PostgreSQL, so I do not want to rest on row order. Counting the additions settles it: two rows left give 2 against an expected 1, and the check fails in either order. The code check stays beside the count, because the count alone would accept code 3 surviving in place of code 4. An ORDER BY on the existing select would also catch a surviving code 3, but it would not serve the cancelled step, where the count of 2 is what matters.

The plant and the count are each read twice, before and after the confirmation, so two small lambdas in the case keep both readings on the same statement. They stay local because they concern request 101 of this case. The new expectations follow from what the case already says about Cancel and about which addition stays, so the program as it stands should meet them.

@@ -48,8 +48,13 @@
     // Reads the database and not a grid, so it tells what a move has stored even while the grids
     // still wait for a refresh to end.
     QVariant terminalOf(int number) {
-        return scalar(
+        const QVariant terminal = scalar(
             QStringLiteral("select SDT_REQ_BATCH_TERMINAL from XQ_SHD_TEMP where SDT_DATE = %1").arg(number));
+        // The callers compare toInt(), which makes a null 0, the number of "Automatic": a request that
+        // is gone or has no terminal would pass for one that stands there.
+        if (terminal.isNull())
+            ADD_FAILURE() << "no terminal stored for request " << number;
+        return terminal;
     }
 };
 
@@ -263,17 +268,28 @@
     // a refresh.
     refreshNow();
     ASSERT_EQ(rows("Dbg_Waiting_List"), 1);
-    // Cancelled: nothing changes.
+    const auto plant = [this] {
+        return scalar("select SDT_REQ_PLANT from XQ_SHD_TEMP where SDT_DATE = 101").toInt();
+    };
+    const auto additions = [this] {
+        return scalar("select count(*) from XQ_SHDT_ADDITION where SDAT_DATETIME = 101").toInt();
+    };
+    // Cancelled: nothing changes, neither the request nor its two additions.
     sink->willAnswer(MessageSink::Cancel);
     click(board(), "Btn_Remove_Temp_Sd");
+    EXPECT_EQ(plant(), 1);
     EXPECT_EQ(terminalOf(101).toInt(), -1);
+    EXPECT_EQ(additions(), 2);
+    EXPECT_EQ(rows("Dbg_Waiting_List"), 1);
     sink->willAnswer(MessageSink::Ok);
     click(board(), "Btn_Remove_Temp_Sd");
     // Removal keeps the row and takes it off the board by setting both plant and terminal to
     // -999999.
-    EXPECT_EQ(scalar("select SDT_REQ_PLANT from XQ_SHD_TEMP where SDT_DATE = 101").toInt(), -999999);
+    EXPECT_EQ(plant(), -999999);
     EXPECT_EQ(terminalOf(101).toInt(), -999999);
-    // Code 3, with SDAT_MANUAL 0, is deleted; code 4, with 2, stays.
+    // Code 3, with SDAT_MANUAL 0, is deleted; code 4, with 2, stays. The code is read from the first
+    // row found, so only the count shows that no other row is left.
+    EXPECT_EQ(additions(), 1);
     EXPECT_EQ(scalar("select SDAT_CODE from XQ_SHDT_ADDITION where SDAT_DATETIME = 101").toInt(), 4);
     EXPECT_EQ(rows("Dbg_Waiting_List"), 0);
     EXPECT_TRUE(logText("err.log").contains("Delete(Btn_Remove_Temp_SdClick): SDT_DATE= 101, SDAT_MANUAL= 0"))
